Dropping part of the selection is written out by hand in five places in the thumbnail grid: `selectAt`, `deselectAll`, `selectOnly`, `selectRange` and the rubber-band drag. Each copy walks the selected indexes, decides which ones stay and has to remember to check that the index is still valid. They differ only in what they keep, yet a fix to one can easily miss the others. Please have that walk written once, with each place stating only what it keeps. Selection results, signals and their order must stay as they are, for callers and users alike.

Five members of `ThumbnailGrid` contain the same loop. `selectAt`, `deselectAll`, `selectOnly`, `selectRange` and the rubber-band part of the mouse move handling each iterate over `selectedIndexes()`, test `validIndex(selected)` and call `setSelectedInternal(selected, false)`. Only the extra condition differs: not the given index, outside `low` and `high`, not in `wanted`, or no condition at all in `deselectAll`.

The validity test is the part that makes the duplication worth removing. The indexes come from a list taken before the first entry is deselected, and the class reports per-index selection signals, so a listener may shorten the grid while the loop is running. Each copy must therefore check the index again just before using it. That is easy to forget in a sixth copy, and nothing in the loops explains why the check is there.

The shared walk needs a home, and the obvious one is a private member. That would have to be declared in the class, and I want to keep the change inside this source file. A function in the anonymous namespace cannot call `setSelectedInternal`, because that is private. It can, however, use the public selection interface, which offers everything needed: `selectedIndexes`, `deselectAt`, `beginSelectionBatch` and `endSelectionBatch`.

So I add a small template, `deselectUnless`, which takes the grid and a predicate that says which indexes to keep. It opens a batch, walks the selected indexes, calls `deselectAt` for each one the predicate rejects, and closes the batch. `deselectAt` does its own index check and then calls the same `setSelectedInternal(index, false)` as the loops do today, so the guard now sits in one place. A template with a lambda suits this better than a `std::function`, since the predicate runs once per selected entry and every call site is in this file.

The one real difference between `deselectAt` and the private setter is that `deselectAt` also calls `selectionTouched()`. Called bare in a loop, that would report `selectionChanged` once per entry. Inside a batch the report waits for the outermost end, which is what the class promises for changes between begin and end. This is why the helper opens a batch itself instead of relying on its callers to have done so. Batches nest, so in the four places that already hold one the inner pair has no visible effect, and `deselectAll` can become a single call.

Take a grid where indexes 4, 1 and 7 were selected in that order. `selectOnly(1)` today walks 4, 1, 7, skips 1 because it equals `index`, deselects 4 and then 7, and then calls `setSelectedInternal(1, true)`, which probably does nothing since 1 is already selected. With the predicate `i == index` the walk is over the same list in the same order, 1 is kept, and 4 and 7 are deselected in that order.

For `selectRange(2, 5, false)` on the same selection, `low` is 2 and `high` is 5. The present condition drops 1 and 7 and leaves 4 alone, so 4 keeps its older place in the order of selecting. The predicate becomes `i >= low && i <= high`, the exact negation of the present `selected < low || selected > high`. It rejects 1 and 7 and keeps 4. Both bounds stay inclusive, which is the detail most easily lost when a condition is turned from what to drop into what to keep.

Two edge cases deserve a check. `selectOnly` tests `validIndex(index)` before selecting, so it tolerates an invalid index. With -1 the predicate matches no selected entry and everything is deselected, as today. In the rubber-band case an empty `wanted` set also keeps nothing, so a band that touches no cell and started without a kept selection clears the selection, again as now. An empty selection makes the helper a batch around no work.

One comment has to change along with the code. `deselectAt` says it is not batched and that a change is reported at once. Now that the helper calls it within a batch, that wording would mislead, so I restate it: the function opens no batch, and the report waits only if one is already open. The comments that describe what the selection members are for remain correct, including the one in `selectRange` about older sequence numbers.

Tests should pin down behaviour, not the helper. Useful checks are the sequence of `imageDeselected` indexes for a selection made out of order, a single `selectionChanged` from `deselectAll` and from a replacing `selectAt`, and a range replacement with entries selected exactly on both ends. A listener that removes entries while `deselectAll` is running would cover the repeated index check. All of these should hold both before and after the change, since no caller should notice any difference.

@@ -65,6 +65,22 @@
 bool fitsInside(const QSize &inner, const QSize &outer)
 {
     return inner.width() <= outer.width() && inner.height() <= outer.height();
+}
+
+// Deselects every selected index for which keep(index) is false, in the order of selecting. The
+// batch makes it one selectionChanged at most, or none yet when the caller holds a batch too. The
+// indexes are listed beforehand and listeners may remove entries on each signal; deselectAt checks
+// every index again and ignores those that are gone.
+template <typename Keep>
+void deselectUnless(ThumbnailGrid &grid, const Keep &keep)
+{
+    grid.beginSelectionBatch();
+    for (int selected : grid.selectedIndexes()) {
+        if (!keep(selected)) {
+            grid.deselectAt(selected);
+        }
+    }
+    grid.endSelectionBatch();
 }
 
 } // namespace
@@ -442,11 +458,7 @@
     // Without adding, or in single selection, every other index is deselected first, in the same
     // batch, so one selectionChanged covers both steps.
     if (!addToSelection || !m_multiSelect) {
-        for (int selected : selectedIndexes()) {
-            if (selected != index && validIndex(selected)) {
-                setSelectedInternal(selected, false);
-            }
-        }
+        deselectUnless(*this, [index](int i) { return i == index; });
     }
     setSelectedInternal(index, true);
     m_anchor = index;
@@ -460,7 +472,8 @@
         return;
     }
     setSelectedInternal(index, false);
-    // Not batched, so a change is reported at once.
+    // Opens no batch of its own: a change is reported at once, unless a batch is already open and
+    // the report waits for its end.
     selectionTouched();
 }
 
@@ -475,13 +488,7 @@
 
 void ThumbnailGrid::deselectAll()
 {
-    beginSelectionBatch();
-    for (int index : selectedIndexes()) {
-        if (validIndex(index)) {
-            setSelectedInternal(index, false);
-        }
-    }
-    endSelectionBatch();
+    deselectUnless(*this, [](int) { return false; });
 }
 
 void ThumbnailGrid::invertSelection()
@@ -541,11 +548,7 @@
 void ThumbnailGrid::selectOnly(int index)
 {
     beginSelectionBatch();
-    for (int selected : selectedIndexes()) {
-        if (selected != index && validIndex(selected)) {
-            setSelectedInternal(selected, false);
-        }
-    }
+    deselectUnless(*this, [index](int i) { return i == index; });
     if (validIndex(index)) {
         setSelectedInternal(index, true);
     }
@@ -560,11 +563,7 @@
     // When replacing, only selections outside [low, high] are dropped, so those inside keep their
     // older sequence numbers.
     if (!add) {
-        for (int selected : selectedIndexes()) {
-            if ((selected < low || selected > high) && validIndex(selected)) {
-                setSelectedInternal(selected, false);
-            }
-        }
+        deselectUnless(*this, [low, high](int i) { return i >= low && i <= high; });
     }
     // Selected from the anchor towards the pointer, so the order of selecting follows the gesture.
     const int step = from <= to ? 1 : -1;
@@ -1272,11 +1271,7 @@
             }
         }
         beginSelectionBatch();
-        for (int selected : selectedIndexes()) {
-            if (!wanted.count(selected) && validIndex(selected)) {
-                setSelectedInternal(selected, false);
-            }
-        }
+        deselectUnless(*this, [&wanted](int i) { return wanted.count(i) > 0; });
         for (int i : wanted) {
             if (validIndex(i)) {
                 setSelectedInternal(i, true);
